The AVI recordings that the card generator writes leave the suggested buffer size in their stream headers at zero, so a reader that relies on this field learns nothing about how much memory a packet needs. Each video, sound and data stream should state a size that holds the largest packet written for it: the real maximum for pictures and sound, and the fixed data chunk size for the data stream. This makes the generated cards useful for exercising readers that size their buffers from the header. The packets, their order and the error messages must stay as they are.

StreamInfo builds the header of every stream in the file and starts from a zeroed struct, so any field that neither it nor its caller sets stays at 0. The callers add little: the video branch sets rcFrame, and the sound and data branches pass the struct on as it is. The field dwSuggestedBufferSize is therefore 0 in every stream header. AVI allows that value, and it means that the writer gives no hint.

The gap matters because these files exist to feed readers. A reader that allocates its packet buffer from the header can only take its fallback path with a generated card, so its main path is never exercised. The comment on AVISTREAMINFOW says that the writer stores the struct back verbatim, so a value set here should reach the file. It is still worth checking that mmAviWriter does not replace this particular field when it closes the file.

All the information is available before the first stream is opened. RecordingMedia already holds the encoded pictures and the PCM samples, so I can compute the maxima up front. There is no need to patch headers after the packets are written, and mmAviWriter offers no call for that anyway. The cost is one short pass over the frames per stream, which only reads vector sizes or does a little integer arithmetic.

For video I want the largest data.size() among the packets that the interleaving loop will write for that channel. LargestPicture therefore walks the frames from 0 to m.frames and indexes m.video by the channel number, not by the stream index. The two differ when a file holds a single channel other than the first: the call with {c} opens stream 0 for channel c. Because the indexing sits inside the loop, a recording with zero frames touches no element of m.video, just as when writing. For packets of 900, 120 and 150 bytes the header holds 0 today and will hold 900.

Sound needs more care, because its packets are not stored in the media. The writing loop cuts them out of m.pcm with f * sampleRate / fps at both ends, and the integer division makes neighbouring packets differ by a sample when the rate does not divide evenly. At 16000 Hz mono and 30 fps, frame 0 covers samples 0 to 533, frame 1 covers 533 to 1066 and frame 2 covers 1066 to 1600. The first two packets are 1066 bytes and the third is 1068 bytes. A size derived from frame 0 alone, or from sampleRate / fps, would be two bytes too small for the third packet.

I do not want the rounding rule to exist twice, once for measuring and once for writing, because the two copies could drift apart and the header would then be wrong without any error. So I move the computation into SoundOfFrame, which returns the start and end sample of a frame, and both LargestSoundPacket and the interleaving loop call it. The total sample count moves into that helper as well, since only the clamp on the end needs it. The comment about the gapless stretches moves along with the arithmetic it explains.

The clamp gives the remaining sound edge case. Once the samples run out, the end is no longer above the start and may even lie below it. The writing loop keeps its test that span.to is above span.from, so it still writes nothing for such frames. In LargestSoundPacket the running maximum starts at 0, so a negative length cannot win. If the sound ends within the first frame, the result is that single short packet, which is the correct maximum.

The data stream is simpler. UserData.h describes one chunk size for all records and exposes it as kAviDataChunkSize, which is 304. I use the constant directly instead of building chunks just to measure them. If a recording has no GPS fixes, the stream has no chunks and the header still suggests 304, which is harmless because the field is only a hint about the size of a read buffer.

I set the field at the three call sites, after StreamInfo returns, in the same way as the video branch already sets rcFrame. A sixth uint32_t parameter on StreamInfo would also work, but a row of five plain integers is already easy to mix up. The size counts the packet's data only, not the chunk header or a padding byte after an odd length, since the data is what a reader copies into its buffer. I also include <algorithm>, because std::max and std::min are used here and the new helpers rely on them further.

A test should write a recording, read the stream headers back and compare each suggested size with the longest packet of that stream. It should include a sound rate that the frame rate does not divide, such as 16000 Hz at 30 fps, and a file that holds only the second channel. It should also confirm that the packet sequence is unchanged. The WriteAviFile signature stays the same, so GenerateCard needs no changes; the one visible difference in its AVI files is this header field, which already has its place in the 56-byte stream header, so nothing after it moves.

@@ -11,6 +11,7 @@
 #include <avi/mmAviWriter.h>
 #include <kestrel/WideText.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrel::cardgen {
@@ -68,6 +69,44 @@
     return w;
 }
 
+// The stretch of sound stored with one frame: samples per channel, from inclusive, to exclusive.
+struct SoundSpan {
+    int64_t from;
+    int64_t to;
+};
+
+SoundSpan SoundOfFrame(const RecordingMedia& m, int f)
+{
+    const int64_t totalSamples = static_cast<int64_t>(m.pcm.size()) / std::max(1, m.audioChannels);
+    // Using f*rate/fps for both ends makes the stretches of consecutive frames fit together with no
+    // gaps or overlaps. At 44100 Hz and 30 fps, frame 0 covers samples 0 to 1470.
+    SoundSpan span;
+    span.from = static_cast<int64_t>(f) * m.sampleRate / m.fps;
+    span.to = std::min<int64_t>(totalSamples, static_cast<int64_t>(f + 1) * m.sampleRate / m.fps);
+    return span;
+}
+
+// Bytes of the largest picture packet of a channel.
+uint32_t LargestPicture(const RecordingMedia& m, int channel)
+{
+    size_t largest = 0;
+    for (int f = 0; f < m.frames; ++f)
+        largest = std::max(largest, m.video[static_cast<size_t>(channel)][static_cast<size_t>(f)].data.size());
+    return static_cast<uint32_t>(largest);
+}
+
+// Bytes of the largest sound packet. The packets can differ by a sample: 16000 Hz at 30 fps gives
+// 533, 533 and 534 samples in turn.
+uint32_t LargestSoundPacket(const RecordingMedia& m)
+{
+    int64_t samples = 0;
+    for (int f = 0; f < m.frames; ++f) {
+        const SoundSpan span = SoundOfFrame(m, f);
+        samples = std::max(samples, span.to - span.from);
+    }
+    return static_cast<uint32_t>(samples * 2 * m.audioChannels);
+}
+
 AVISTREAMINFOW StreamInfo(uint32_t type, uint32_t handler, uint32_t scale, uint32_t rate, uint32_t sampleSize)
 {
     AVISTREAMINFOW info;
@@ -102,6 +141,8 @@
         // size.
         info.rcFrame[2] = static_cast<int16_t>(m.width);
         info.rcFrame[3] = static_cast<int16_t>(m.height);
+        // Readers can size their packet buffer from this field.
+        info.dwSuggestedBufferSize = LargestPicture(m, channels[i]);
         if (writer.OpenAVIVideoStream(info, bih.data(), static_cast<int>(bih.size()), static_cast<int>(i)) != 0) {
             *error = "cannot add a video stream to " + path;
             return false;
@@ -116,6 +157,7 @@
         // sample is one block of interleaved channels.
         AVISTREAMINFOW info = StreamInfo(kFccAuds, 0, static_cast<uint32_t>(align),
                                          static_cast<uint32_t>(m.sampleRate * align), static_cast<uint32_t>(align));
+        info.dwSuggestedBufferSize = LargestSoundPacket(m);
         if (writer.OpenAVIAudioStream(info, wfx.data(), static_cast<int>(wfx.size()), 0) != 0) {
             *error = "cannot add the sound stream to " + path;
             return false;
@@ -124,6 +166,8 @@
     {
         const uint8_t format[4] = {0, 0, 0, 0};
         AVISTREAMINFOW info = StreamInfo(kFccTxts, kFccXblb, 1, 1, 0);
+        // All data chunks have the same size.
+        info.dwSuggestedBufferSize = static_cast<uint32_t>(kAviDataChunkSize);
         if (writer.OpenAVIMetaStream(info, format, sizeof format, 0) != 0) {
             *error = "cannot add the data stream to " + path;
             return false;
@@ -132,7 +176,6 @@
 
     // Interleave by time: each second opens with its data chunk, then every
     // frame period carries one picture per channel and its stretch of sound.
-    const int64_t totalSamples = static_cast<int64_t>(m.pcm.size()) / std::max(1, m.audioChannels);
     for (int f = 0; f < m.frames; ++f) {
         // This is the first frame of each second: at 30 fps, frames 0, 30 and 60 start seconds 0,
         // 1 and 2. m.fps must be above 0.
@@ -159,16 +202,12 @@
             }
         }
         if (audio) {
-            // Using f*rate/fps for both ends makes the stretches of consecutive frames fit
-            // together with no gaps or overlaps. At 44100 Hz and 30 fps, frame 0 covers samples 0
-            // to 1470.
-            const int64_t from = static_cast<int64_t>(f) * m.sampleRate / m.fps;
-            const int64_t to = std::min<int64_t>(totalSamples, static_cast<int64_t>(f + 1) * m.sampleRate / m.fps);
-            // Once the sound has run out, to is not above from, so nothing is written for that
-            // frame.
-            if (to > from &&
-                writer.WritePacket(kFccAuds, m.pcm.data() + from * m.audioChannels,
-                                   static_cast<int>((to - from) * align), 0, kAviIndexKeyFrame) != 0) {
+            const SoundSpan span = SoundOfFrame(m, f);
+            // Once the sound has run out, span.to is not above span.from, so nothing is written
+            // for that frame.
+            if (span.to > span.from &&
+                writer.WritePacket(kFccAuds, m.pcm.data() + span.from * m.audioChannels,
+                                   static_cast<int>((span.to - span.from) * align), 0, kAviIndexKeyFrame) != 0) {
                 *error = "cannot write to " + path;
                 return false;
             }
